BuildWorld puts a quad in the sector that holds its centre, even when the quad reaches over a split. The split planes, however, always say that both sides end exactly at the split. The box of such a sector then leaves out part of its own quad, and the quad can vanish while that part is still in view.

The planes should say how far the quads on each side really reach, and a world where this happens should carry rpWORLDSECTORSOVERLAP. Worlds whose quads stay within their cells should come out as they do today.

The loop in BuildWorld takes the Centre of each quad, finds a column and a row with CellOf, and stores a pointer to the quad in that one cell. Nothing there cuts the quad or compares its corners with the splits, so a quad whose centre is just inside a cell can stick out over the cell's border. That is a sensible way to keep quads whole, but the rest of the tree has to know about it.

BuildTree does not know about it. For every plane it copies plane->value into both leftValue and rightValue, and its comment admits that this suits quads cut at the splits. No step in BuildWorld requires quads to be cut, and BuildWorld returns no error when one is not. The assumption is silent, and when it fails the plane gives wrong information.

The consequence follows from how the kit uses these fields. The low side's box ends at leftValue, the high side's box starts at rightValue, and RpWorldRender only draws a sector whose box is not outside the camera's view. If the box is too short, a camera that sees only the part of the quad beyond the split skips the sector, and the quad disappears.

An example shows the size of the error. Take x splits {-7, 7} and a quad from x = 4 to x = 9. Its centre is at 6.5, so CellOf gives column 1. The plane between columns 1 and 2 has the value 7, and today its leftValue is also 7. The box of column 1's sector therefore ends at 7, and the 2 metres of the quad from 7 to 9 lie outside the box of the only sector that holds it. With the change leftValue is 9 and rightValue stays 7, because nothing in column 2 reaches back over the split.

A very wide quad shows why every plane needs the same treatment. A quad from x = -20 to x = 20 has its centre at 0 and also goes to column 1. It sticks out over both splits, so the plane at -7 needs a rightValue of -20 and the plane at 7 needs a leftValue of 20. Today they hold -7 and 7. Because each plane looks at all the cells below it, each one gets the right value without any special case for quads that span several cells.

I considered correcting the sectors' boundingBox directly in BuildWorld after the kit has worked it out. That would only repair the world in memory. The kit's world reader works the boxes out again from the planes when it loads a file, so a saved world would still lose its quads. The planes are the right place, since they are the fields meant to carry this information.

Cutting the quads at the splits is the other obvious way. It would need new corners with interpolated texture coordinates and colours, and it would change the vertex and polygon counts that the block size is computed from. It would also break up quads that callers supply whole. The format already provides for sectors that overlap, so I prefer to describe the geometry truthfully rather than rewrite it.

To get the values, I give the grid one box per cell, measured by BoxOf from the corners of the cell's quads. These boxes are computed once, after the quads are distributed, so a plane only has to compare boxes and not walk over all the corners again. SetSideValues then visits the cells below a plane. For cells before mid it raises leftValue to the farthest sup, and for the others it lowers rightValue to the nearest inf, on the axis that the plane splits.

Both values start at the split and only ever move outwards. A low side whose quads all stop at x = 3 still gets leftValue 7 for a split at 7, as it does now. Shrinking the sides to their contents would give tighter boxes, but it would change worlds that are already correct. Starting at the split keeps the planes of a world with properly cut quads exactly as they are.

An empty cell has no corners, so BoxOf returns a box of zeros for it. That box must never count: with splits {-15, 0, 15} and an empty cell on the low side of -15, a sup of 0 would wrongly push leftValue from -15 to 0. SetSideValues therefore skips cells whose quad list is empty. This matters in practice, because a grid easily has cells without quads.

The kit describes rpWORLDSECTORSOVERLAP as the flag for plane sectors that carry their own left and right values. I set it as soon as one plane has a value that differs from its split, and leave it out otherwise. Setting it always would be simpler, but it would change the flags of worlds that do not need it. RpWorldSetFlags runs before the tree is built, so the bit is added on top of the flags given there. I still have to check that the world writer passes the flag and both values through unchanged, which it probably does, as they are ordinary parts of the kit's world.

There is a small matter of precision. Corners that come from arithmetic can lie a tiny fraction beyond a split they are meant to touch, and then the flag is set for an overlap nobody can see. I do not add a tolerance for this. The recorded value is still true, the box grows by that same tiny fraction, and a tolerance would bring back sectors whose boxes leave out a sliver of their own vertices. A corner exactly on the split does not count as an overlap.

The index of a cell is now needed in three places: where the quads are distributed, where a leaf is built, and where a plane looks at its sides. If one of them mixed up columns and rows, a plane would silently measure the wrong cells, so I give CGrid a Cell method that holds the formula and use it in all three. The number of planes and sectors and the size of the block stay the same, since the boxes live in the grid and not in the world.

A test should build a world with splits {-7, 7} in x and the quad from 4 to 9, and check that the plane at 7 has leftValue 9 and rightValue 7 and that the flag is set. The same case along z covers the other axis. The most general check is to visit all world sectors and require that each boundingBox contains all the sector's vertices. For the unchanged side, a world whose quads end at the splits, with some cells left empty, should have both values equal to value on every plane and no overlap flag. Writing and reading the first world back should give the same boxes again.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of four-cornered quads into world and model files. For a world, BuildWorld() sorts
  * the quads into grid cells by their centres, adds up the memory the tree needs, has one block
- * made of that size, and lets BuildTree() and BuildSector() fill it. For a model, BuildModel()
+ * made of that size, and lets BuildTree() and BuildSector() fill it. A quad that reaches over a
+ * split stays whole in its cell, and the plane records how far it reaches. For a model, BuildModel()
  * copies the quads into a single geometry. Both take material numbers from CMaterialTable, so
  * materials must be made in the order of its names. WriteWorld() and WriteModel() build, save and
  * free in one call. Failures come back as null or false with a reason in the error string.
@@ -107,11 +108,59 @@
     const std::vector<float>& m_XSplits;
     const std::vector<float>& m_ZSplits;
     std::vector<std::vector<const Quad*>> m_Cells;
+    // One box for each cell, around the corners of its quads; BoxOf() makes them.
+    std::vector<RwBBox> m_Boxes;
     const CMaterialTable& m_Materials;
 
+    int32_t Rows() const { return static_cast<int32_t>(m_ZSplits.size()) + 1; }
     // Three splits make four rows, so column 2, row 1 is cell 2 * 4 + 1 = 9.
-    int32_t Rows() const { return static_cast<int32_t>(m_ZSplits.size()) + 1; }
+    int32_t Cell(int32_t column, int32_t row) const { return column * Rows() + row; }
 };
+
+// The smallest box around all corners of one cell's quads. It reaches past the cell's borders
+// wherever a quad does. An empty cell has no corners and gives a box of zeros, which says nothing
+// about the cell, so check for quads before using it.
+RwBBox BoxOf(const std::vector<const Quad*>& quads)
+{
+    RwBBox box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    if (quads.empty())
+        return box;
+    RwBBoxInitialize(&box, &quads.front()->m_Corners[0].m_Position);
+    for (const Quad* quad : quads)
+    {
+        for (const Vertex& corner : quad->m_Corners)
+            RwBBoxAddPoint(&box, &corner.m_Position);
+    }
+    return box;
+}
+
+// Sets where the two sides of a plane end, for a plane over columns c0..c1 and rows r0..r1 (ends
+// excluded) whose high side starts at column or row mid. The plane's type and value must be set.
+// Both values start at the split and only move outwards: with a split at 7, a quad from 4 to 9 has
+// its centre at 6.5 and lies on the low side, so leftValue becomes 9 and rightValue stays 7.
+void SetSideValues(RpPlaneSector* plane, const CGrid& grid, int32_t c0, int32_t c1, int32_t r0, int32_t r1,
+                   int32_t mid)
+{
+    const bool acrossX = plane->type == rpSECTORSPLITX;
+    plane->leftValue = plane->value;
+    plane->rightValue = plane->value;
+    for (int32_t c = c0; c < c1; ++c)
+    {
+        for (int32_t r = r0; r < r1; ++r)
+        {
+            const int32_t cell = grid.Cell(c, r);
+            // The zeros of an empty cell's box would pull the values towards the origin.
+            if (grid.m_Cells[cell].empty())
+                continue;
+            const RwBBox& box = grid.m_Boxes[cell];
+            const bool low = (acrossX ? c : r) < mid;
+            if (low)
+                plane->leftValue = std::max(plane->leftValue, acrossX ? box.sup.x : box.sup.z);
+            else
+                plane->rightValue = std::min(plane->rightValue, acrossX ? box.inf.x : box.inf.z);
+        }
+    }
+}
 
 // Fills one leaf of the tree from the quads of its cell. The arrays come out of the world's block,
 // so every take here must be covered by the sum in BuildWorld(). A null result passes up through
@@ -172,7 +221,7 @@
 {
     const bool acrossX = c1 - c0 > 1;
     if (!acrossX && r1 - r0 <= 1)
-        return reinterpret_cast<RpSector*>(BuildSector(world, grid.m_Cells[c0 * grid.Rows() + r0], grid));
+        return reinterpret_cast<RpSector*>(BuildSector(world, grid.m_Cells[grid.Cell(c0, r0)], grid));
     RpPlaneSector* plane = _rpWorldTakePlaneSector(world);
     if (!plane)
         return nullptr;
@@ -182,10 +231,13 @@
     const int32_t mid = acrossX ? (c0 + c1) / 2 : (r0 + r1) / 2;
     plane->type = acrossX ? rpSECTORSPLITX : rpSECTORSPLITZ;
     plane->value = acrossX ? grid.m_XSplits[mid - 1] : grid.m_ZSplits[mid - 1];
-    // Both halves end exactly at the plane with no overlap recorded, which suits quads cut at the
-    // splits.
-    plane->leftValue = plane->value;
-    plane->rightValue = plane->value;
+    // Both sides end exactly at the plane unless a quad in one of them reaches over it. The sectors'
+    // boxes are cut at these two values, so a side that ended too early would be dropped from view
+    // while part of its quad could still be seen. The flag says that the values are more than
+    // copies of the split; a world of quads cut at the splits goes without it.
+    SetSideValues(plane, grid, c0, c1, r0, r1, mid);
+    if (plane->leftValue > plane->value || plane->rightValue < plane->value)
+        world->flags |= rpWORLDSECTORSOVERLAP;
     plane->leftSubTree =
         acrossX ? BuildTree(world, grid, c0, mid, r0, r1) : BuildTree(world, grid, c0, c1, r0, mid);
     plane->rightSubTree =
@@ -258,15 +310,19 @@
                     const std::vector<float>& zSplits, std::string* error)
 {
     const CMaterialTable materials(quads);
-    CGrid grid{xSplits, zSplits, {}, materials};
+    CGrid grid{xSplits, zSplits, {}, {}, materials};
     const int32_t columns = static_cast<int32_t>(xSplits.size()) + 1;
     const int32_t cells = columns * grid.Rows();
     grid.m_Cells.resize(static_cast<size_t>(cells));
     for (const Quad& quad : quads)
     {
         const RwV3d centre = Centre(quad);
-        grid.m_Cells[CellOf(xSplits, centre.x) * grid.Rows() + CellOf(zSplits, centre.z)].push_back(&quad);
-    }
+        grid.m_Cells[grid.Cell(CellOf(xSplits, centre.x), CellOf(zSplits, centre.z))].push_back(&quad);
+    }
+    // Measured once here, because every plane above a cell asks for the cell's box.
+    grid.m_Boxes.reserve(grid.m_Cells.size());
+    for (const auto& cell : grid.m_Cells)
+        grid.m_Boxes.push_back(BoxOf(cell));
     // Each material's vertices together, as the drawing pipeline wants them.
     for (auto& cell : grid.m_Cells)
         std::stable_sort(cell.begin(), cell.end(),
@@ -298,6 +354,8 @@
         *error = "the kit cannot make a world";
         return nullptr;
     }
+    // BuildTree() adds rpWORLDSECTORSOVERLAP to these when a quad reaches over a split, so they are
+    // set before it runs.
     RpWorldSetFlags(world, rpWORLDPOSITIONS | rpWORLDTEXTURED | rpWORLDPRELIT);
     world->numTexCoordSets = 1;
     // Appending in the order of Names() makes each list position equal to the number that Index()
